The tests that answer real message boxes and the file chooser can miss a missing box. The Yes half of the overwrite test never checks that a question came up, so a silent overwrite would pass. An answer whose box never opens also stays queued after its test, holds a reference to a dead local, and can act on a later box. If another modal dialog opens instead, or the box lacks the wanted button, the run hangs or crashes. In these cases the affected test should fail promptly, and its queued answer must not outlive it.

The tests answer modal boxes from inside the boxes' own event loops. `answerNextBox` queues a lambda with `QTimer::singleShot(0, ...)`, and the call that follows opens the box, whose loop then runs the lambda. This works as long as the expected box really opens. The weakness is in what happens when it does not, and that is the situation a test exists to report.

The first problem is lifetime. The lambda captures `seen` by reference, and the timer is started without a context object, so nothing ties the queued call to `seen`. The comment says that `seen` must outlive the box, but if no box opens there is no loop to consume the call. The test returns, `seen` is destroyed, and the call waits for whichever event loop runs next. That is undefined behaviour if the lambda then finds a message box, because it writes the title and text into a dead stack object. It also clicks a button in a box that belongs to another test.

The second problem is that the Yes half of the overwrite test does not notice a missing question. It passes `again` to `answerNextBox`, clicks the store button and then goes straight to reading the file. Suppose the window stores "Bass" the second time without asking. The file then holds the new value, which is what the test wants after Yes, and `again` stays empty without anyone looking at it. Under the present lines that half passes, although the behaviour it is named after is gone.

The third problem is how the failure paths end. `ASSERT_NE(box, nullptr)` inside the lambda returns only from the lambda. If the active modal widget is a dialog of another class, it stays open, the call that opened it never returns, and the run waits forever. The chooser test has the same pattern with `ASSERT_NE(dialog, nullptr)`. If the box is a `QMessageBox` but lacks the requested button, `box->button(answer)` is null and goes directly to `QTest::mouseClick`, which probably aborts the whole test program.

For the lifetime I give the timer a context object. `QTimer::singleShot` has an overload that takes a `QObject`, and Qt drops the queued call when that object is destroyed. I put a `QObject` named `queued` inside `SeenBox`, so the record the lambda writes to and the permission to run end together. It is the last member, so it is destroyed before the strings. No test has to remember to cancel anything. `SeenBox` becomes non-copyable, which is harmless because it is only passed by reference.

I considered making `seen` a shared pointer captured by value. That would cure the dangling reference, but the stale answer would still run later and click a button in someone else's box. Stopping the call matters more than keeping its target alive, so the context object is the better fit.

For the missing question I add a flag, `answered`, which the lambda sets just before it clicks the button. I prefer it to testing whether `title` is empty, because a box with an empty title should still count as a box. In the No half I use `ASSERT_TRUE(seen.answered)`. It has to stop the test there, because `seen` lives until the end of the function, and its pending No would otherwise run in the loop of the second box, ahead of the Yes. In the Yes half and in the information test `EXPECT_TRUE` is enough, since no further box is opened after them, and the remaining checks can still add information.

Take the silent overwrite again as an example. Today `again.title` is an empty string, `again.buttons` is an empty list, and neither is read, so that half succeeds. With the flag, `again.answered` is still `false` after the click, so the test fails with the message that the second store did not ask. In the normal run the box opens, the lambda finds the Yes button, `again.answered` becomes `true`, and the file is read as before.

For the endings I use one small helper, `dismiss`, for both the boxes and the chooser. It rejects a `QDialog` and closes any other widget, and it accepts null. I use `reject()` for dialogs because a `QMessageBox` without an escape button ignores `close()`. As an example, if the information question came up with only a Yes button, `box->button(QMessageBox::Ok)` would be null. Today that null goes to `mouseClick`. After the change the test records a failure that lists the buttons found, "Yes", and rejects the box, so `AskUser` returns.

The chooser test needs the same treatment, because its lambda captures the loop's locals with `[&]`, including `filters` and `c`. A local `QObject` declared after `filters` in each iteration keeps the answer for the Open case from running during the Save case. No flag is needed there, because `filters` stays empty if the lambda never runs, and the existing comparison with the two filter names then fails.

That lambda also queues a second call, which rejects a refusal box such as "File not found". When nothing is refused, that call is left over after `accept()` returns, and it could later reject a message box it was never meant for. I give it a context local to the outer lambda, `refusal`. A refusal box runs its loop inside `accept()`, while `refusal` is still alive, so the rescue works as it does now. In the normal case the call is dropped, which means the comment calling "does nothing" the normal case has to change.

The limit of this is that a queued answer still assumes its box is the first loop to spin. If some other loop ran earlier with no modal widget open, the lambda would report a failure, and the later box would stay unanswered. Polling would cover that, but it needs a time limit and would make the tests harder to follow. The existing expectations all stay, and the new ones should hold, because each of these tests depends on its box being answered already.

@@ -1,7 +1,8 @@
 /*
  * Checks the real message boxes and file chooser that BoxPrompts opens, by answering them from
  * inside their own event loops. A modal box holds up the test until it closes, so each answer is
- * queued on a zero timer before the call that opens the box. The overwrite test goes through the
+ * queued on a zero timer before the call that opens the box. An answer whose box never opens is
+ * dropped when its test ends, so that it cannot reach a later box. The overwrite test goes through the
  * window, whose question reaches BoxPrompts by way of prompts.onQuestion; the other tests call
  * BoxPrompts directly.
  */
@@ -26,15 +27,35 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QStringList buttons;
+    // Whether a box came up and had the button asked for.
+    bool answered = false;
+    // The context of the queued answer, which Qt drops when this is destroyed. Last, so that it
+    // goes before the members the answer writes to.
+    QObject queued;
 };
 
-// Answers the next modal box with the button of the given role, recording what it showed.
+// Closes a modal widget the test did not expect, so that the call that opened it returns and the
+// test fails instead of waiting. Null is allowed.
+void dismiss(QWidget* modal) {
+    // A message box without an escape button ignores close(), but not reject().
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else if (modal)
+        modal->close();
+}
+
+// Answers the next modal box with the button of the given role, recording what it showed. The
+// caller checks `seen.answered`, since no box at all leaves the answer waiting.
 void answerNextBox(QMessageBox::StandardButton answer, SeenBox& seen) {
-    // Runs once the box's event loop spins. `seen` is held by reference, so it must outlive the
-    // box.
-    QTimer::singleShot(0, [answer, &seen] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    // Runs once the box's event loop spins, and never after `seen` is gone.
+    QTimer::singleShot(0, &seen.queued, [answer, &seen] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box is open to answer";
+            dismiss(modal);
+            return;
+        }
         seen.title = box->windowTitle();
         seen.text = box->text();
         seen.icon = box->icon();
@@ -43,7 +64,15 @@
             seen.buttons.append(b->text().remove(QLatin1Char('&')));
         // Button order differs between platforms, so the names are compared sorted.
         seen.buttons.sort();
-        QTest::mouseClick(box->button(answer), Qt::LeftButton);
+        QAbstractButton* button = box->button(answer);
+        if (!button) {
+            ADD_FAILURE() << "the box lacks the button to press; it has: "
+                          << seen.buttons.join(QStringLiteral(", ")).toStdString();
+            dismiss(box);
+            return;
+        }
+        seen.answered = true;
+        QTest::mouseClick(button, Qt::LeftButton);
     });
 }
 
@@ -74,6 +103,8 @@
     SeenBox seen;
     answerNextBox(QMessageBox::No, seen);
     QTest::mouseClick(w.LibraryButton(QStringLiteral("Button16")), Qt::LeftButton);
+    // Stops here without a box: the No still queued would otherwise answer the second question.
+    ASSERT_TRUE(seen.answered) << "the first store did not ask";
     EXPECT_EQ(seen.title, QStringLiteral("Warning"));
     EXPECT_EQ(seen.icon, QMessageBox::Warning);
     EXPECT_EQ(seen.text, QStringLiteral("Bass already exists. Do you want to overwrite?"));
@@ -86,6 +117,8 @@
     SeenBox again;
     answerNextBox(QMessageBox::Yes, again);
     QTest::mouseClick(w.LibraryButton(QStringLiteral("Button16")), Qt::LeftButton);
+    // Overwriting without a question would leave the same file as Yes does.
+    EXPECT_TRUE(again.answered) << "the second store did not ask";
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // After Yes the value is replaced under the spelling already in the file, with no second entry
     // for "Bass".
@@ -98,6 +131,7 @@
     SeenBox seen;
     answerNextBox(QMessageBox::Ok, seen);
     EXPECT_TRUE(boxes.AskUser(QStringLiteral("hello"), 0));
+    EXPECT_TRUE(seen.answered);
     EXPECT_EQ(seen.title, QStringLiteral("Information"));
     EXPECT_EQ(seen.icon, QMessageBox::Information);
     EXPECT_EQ(seen.buttons, QStringList{QStringLiteral("OK")});
@@ -123,15 +157,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.forSaving ? "Save" : "Open");
         QStringList filters;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
+        // The context of the queued answer: should no chooser open, the answer is dropped with
+        // this case instead of running in the next one.
+        QObject queued;
+        QTimer::singleShot(0, &queued, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<QFileDialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "no file chooser is open to answer";
+                dismiss(modal);
+                return;
+            }
             filters = dialog->nameFilters();
             // A refusal ("File not found") would stop in a box of its own: close it and the
-            // chooser, so that the case fails instead of waiting.
-            QTimer::singleShot(0, [] {
-                // Does nothing when the active modal widget is not a message box, which is the
-                // normal case.
+            // chooser, so that the case fails instead of waiting. The refusal box runs its loop
+            // inside accept() below; when there is none, this call is dropped with `refusal`.
+            QObject refusal;
+            QTimer::singleShot(0, &refusal, [] {
+                // Leaves any modal widget but a message box alone.
                 if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
                     box->reject();
             });
